The lens tests check sizes and zoom factors, but not the square those two produce on screen, although keeping it within 70 to 500 pixels is the point of the rules. Several steps also run with their result ignored, and some refused steps are not checked for leaving the lens alone. A regression in any of these would pass unnoticed. Please have the tests confirm the on-screen square, including its rounding, after typed sizes, limited steps and resets. They should also check the missing results and refusals, and cover a few more sizes near the limits.

The lens rules are about a product: size times zoom, the side of the square in pixels, has to stay within 70 to 500. The present tests compare `lens.size` and `lens.zoom` with expected numbers and leave the multiplication to the reader. The zoom test has a comment saying that the square is kept within 70 .. 500, yet the checks below it only look at the zoom field and a return value. I want that sentence to be something the tests evaluate.

The program already has a function for the side. `__drawLensRect` is declared in the lens header as giving the square's x and its side, the side being size times zoom, rounded. Asking it is better than multiplying the two fields in the test, because the limits matter for what is displayed and the rounding belongs to that. So `Area` gets a `side()` member that calls `__drawLensRect` with a width of 1000, well above the largest square, and returns the side.

On top of that I want one predicate, `lensFits`, which says whether a lens is in a state the page may leave behind. It requires a side of at least 70 and at most 500, and a buffer capacity of at least size times size times 3. The second condition is the one the typed-size loop already applies, so it moves into the predicate unchanged and becomes available to the other steps. A lens that grows through a zoom step needs the larger buffer just as much as one that grows through a typed size. I expect those steps to go through `__drawLensSizeSet`, which probably does the allocation.

I considered a void helper with `EXPECT_` macros inside, but its failures would point at the helper's own lines, and several steps in one test would look alike. A function returning `testing::AssertionResult` keeps the failure at the calling line. It can also say what went wrong: either the size, zoom and side in pixels, or the buffer's bytes against the bytes needed. The existing comparisons of size and zoom stay at their call sites, where `EXPECT_FLOAT_EQ` keeps its tolerance.

The second gap is ignored results. The header says that the page steps return 1 when the size or the zoom changed. The typed-size loop calls `__drawLensSizeEdit` and discards the value, and so do the step up from 25 and the typed zoom of 100. Suppose `__drawLensSizeEdit` set the size correctly but returned 0. The present loop would pass, while a caller relying on the result would probably not refresh. Every row in the table ends at a size other than the starting 24, so 1 is the right expectation for each of them.

The third gap is the reverse case, a step that returns 0. For `least`, `most` and `full`, the present lines check only the 0. A function that shifted the zoom from 0.2 to 0.1 and still returned 0 would satisfy them. Since 0 means that neither field changed, I can check the fields against their starting values: 400 at 0.2, 10 at 30, and size 82 for `full`. The typed zoom of -1 gets the same treatment, so the zoom must still be 500 / 24 afterwards. The rejected typed sizes must leave the zoom at 6 as well as the size at 24.

For the table I want rows closer to the limits. Typing 100 at zoom 6 is far over, since it would show 600 pixels. Typing 84 is only just over: 84 times 6 is 504, so the rule in the table's own comment applies, and floor(500 / 6) - 1 gives 82, which shows 492 pixels. At the lower end, 10 at zoom 7 is exactly 70 and must stay 10. Typing 50 at zoom 4 shows 200 pixels and touches no limit, which guards against a correction being applied where none is due. The loop also checks that a typed size leaves the zoom as it was.

The size steps have a similar hole just below the maximum. `full` shows that 82 at zoom 6 cannot grow, because 84 would exceed 500 pixels. Nothing beside it shows that 80 still can. A limit that was one step too strict would pass the present check. Starting from 80, the step should return 1, reach 82 and leave a square of 492 pixels.

The limited zoom steps are where rounding matters. `big` ends at size 22 with zoom 500 / 22, and `small` at size 26 with zoom 70 / 26. Neither quotient is exact in a float, so the raw product might land a hair outside the range. The side from `__drawLensRect` is rounded, so these should come out as 500 and 70, and comparing that side with the limits is safe. Multiplying in the test would have needed a tolerance of its own.

The typed zoom is tested today only against the upper limit. Typing 1 for a lens of size 24 would show 24 pixels, so the lower limit has to act. I expect the zoom to be raised to 70 / 24, but I would rather check the side, which must be 70, than fix which field gives way. The result must be 1, because the lens cannot still be at its 500-pixel square.

Since `lensFits` depends on `__drawLensRect`, that function deserves a direct test too. The values 24 at 6, 10 at 7 and 800 at 0.625 give exact sides of 144, 70 and 500. For rounding I use zoom 2.125, which a float holds exactly: size 34 gives 72.25 and should become 72, and size 38 gives 80.75 and should become 81. Together they rule out both truncation and always rounding up. I avoid exact halves, because the header does not say which way they go, and I leave x unchecked because its relation to the width isn't spelled out there.

Both resets finish with the same predicate. The zoom reset leaves 83 at 6, which is 498 pixels, and the size reset leaves 24 at 70 / 24, which is 70 pixels, so each must fit. No production code has to change for any of this. The expectations follow from the documented limits and return values, so a failure would point to a real departure from the lens rules.

@@ -15,7 +15,28 @@
     lens.zoom = zoom;
   }
   ~Area() { __alignedFree(lens.buffer); }
+  // The side of the square on screen, in pixels.
+  float side() const {
+    float x = 0.0f, px = 0.0f;
+    __drawLensRect(this, &x, &px, 1000.0f);
+    return px;
+  }
 };
+
+// The square on screen is within 70 to 500 pixels and the buffer holds the size.
+testing::AssertionResult lensFits(const Area& a) {
+  const float side = a.side();
+  if (side < 70.0f || side > 500.0f) {
+    return testing::AssertionFailure()
+           << "size " << a.lens.size << " at " << a.lens.zoom << " shows " << side << " pixels";
+  }
+  const int32_t bytes = a.lens.size * a.lens.size * 3;
+  if (a.lens.capacity < bytes) {
+    return testing::AssertionFailure()
+           << "a buffer of " << a.lens.capacity << " bytes where " << bytes << " are needed";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Lens, TypedSizes) {
   struct Case {
@@ -29,18 +50,42 @@
       {31, 6.0f, 32},    // rounded up to even
       {3, 30.0f, 10},    // never below 10
       {5000, 0.5f, 800}, // never above 800 (no window limits it here)
+      {84, 6.0f, 82},    // 504 > 500: just over the limit
+      {10, 7.0f, 10},    // exactly 70
+      {50, 4.0f, 50},    // 200: no limit touched
   };
   for (const Case& c : cases) {
     Area a(24, c.zoom);
-    __drawLensSizeEdit(&a, c.typed);
+    EXPECT_EQ(__drawLensSizeEdit(&a, c.typed), 1) << c.typed << " at " << c.zoom;
     EXPECT_EQ(a.lens.size, c.size) << c.typed << " at " << c.zoom;
-    EXPECT_GE(a.lens.capacity, a.lens.size * a.lens.size * 3);
+    EXPECT_FLOAT_EQ(a.lens.zoom, c.zoom) << c.typed;
+    EXPECT_TRUE(lensFits(a)) << c.typed << " at " << c.zoom;
   }
   // Nothing for a value that is not a size.
   Area a(24, 6.0f);
   EXPECT_EQ(__drawLensSizeEdit(&a, 0), 0);
   EXPECT_EQ(__drawLensSizeEdit(&a, -4), 0);
   EXPECT_EQ(a.lens.size, 24);
+  EXPECT_FLOAT_EQ(a.lens.zoom, 6.0f);
+}
+
+TEST(Lens, SquareOnScreen) {
+  struct Case {
+    int32_t size;
+    float zoom;
+    float side;
+  };
+  const Case cases[] = {
+      {24, 6.0f, 144.0f},
+      {10, 7.0f, 70.0f},
+      {800, 0.625f, 500.0f},
+      {34, 2.125f, 72.0f},  // 72.25 rounded
+      {38, 2.125f, 81.0f},  // 80.75 rounded
+  };
+  for (const Case& c : cases) {
+    Area a(c.size, c.zoom);
+    EXPECT_EQ(a.side(), c.side) << c.size << " at " << c.zoom;
+  }
 }
 
 TEST(Lens, SizeSteps) {
@@ -59,10 +104,15 @@
   EXPECT_EQ(__drawLensSizeDec(&up), 1);
   EXPECT_EQ(up.lens.size, 24);
   Area odd(25, 6.0f);
-  __drawLensSizeInc(&odd);
+  EXPECT_EQ(__drawLensSizeInc(&odd), 1);
   EXPECT_EQ(odd.lens.size, 28);  // the next even number above 25 + 1
   Area full(82, 6.0f);           // 84 x 6 > 500
   EXPECT_EQ(__drawLensSizeInc(&full), 0);
+  EXPECT_EQ(full.lens.size, 82);
+  Area last(80, 6.0f);           // 82 x 6 = 492: one step is left
+  EXPECT_EQ(__drawLensSizeInc(&last), 1);
+  EXPECT_EQ(last.lens.size, 82);
+  EXPECT_TRUE(lensFits(last));
 }
 
 TEST(Lens, ZoomSteps) {
@@ -74,19 +124,29 @@
   EXPECT_EQ(__drawLensZoomInc(&big), 1);
   EXPECT_EQ(big.lens.size, 22);  // floor(500 / 20.9) - 1, even
   EXPECT_FLOAT_EQ(big.lens.zoom, 500.0f / 22.0f);
+  EXPECT_TRUE(lensFits(big));
   Area small(24, 3.0f);  // 24 x 2.9 < 70
   EXPECT_EQ(__drawLensZoomDec(&small), 1);
   EXPECT_EQ(small.lens.size, 26);
   EXPECT_FLOAT_EQ(small.lens.zoom, 70.0f / 26.0f);
+  EXPECT_TRUE(lensFits(small));
   Area least(400, 0.2f);
   EXPECT_EQ(__drawLensZoomDec(&least), 0);
+  EXPECT_EQ(least.lens.size, 400);
+  EXPECT_FLOAT_EQ(least.lens.zoom, 0.2f);
   Area most(10, 30.0f);
   EXPECT_EQ(__drawLensZoomInc(&most), 0);
+  EXPECT_EQ(most.lens.size, 10);
+  EXPECT_FLOAT_EQ(most.lens.zoom, 30.0f);
   // The typed zoom is kept within 0.2 .. 30 and the square within 70 .. 500.
   Area typed(24, 6.0f);
-  __drawLensZoomEdit(&typed, 100.0);
+  EXPECT_EQ(__drawLensZoomEdit(&typed, 100.0), 1);
   EXPECT_FLOAT_EQ(typed.lens.zoom, 500.0f / 24.0f);
+  EXPECT_TRUE(lensFits(typed));
   EXPECT_EQ(__drawLensZoomEdit(&typed, -1.0), 0);
+  EXPECT_FLOAT_EQ(typed.lens.zoom, 500.0f / 24.0f);
+  EXPECT_EQ(__drawLensZoomEdit(&typed, 1.0), 1);  // 24 x 1 < 70
+  EXPECT_EQ(typed.side(), 70.0f);
   // The reset returns to 6 with a size that fits.
   Area reset(400, 1.0f);
   EXPECT_EQ(__drawLensZoomReset(&reset), 1);
@@ -96,6 +156,8 @@
   EXPECT_EQ(__drawLensSizeReset(&sized), 1);
   EXPECT_EQ(sized.lens.size, 24);
   EXPECT_FLOAT_EQ(sized.lens.zoom, 70.0f / 24.0f);
+  EXPECT_TRUE(lensFits(reset));
+  EXPECT_TRUE(lensFits(sized));
 }
 
 TEST(Lens, ZoomTexts) {
